The test comparing the shipped sky with the per-pixel decoded one can pass while the shipped picture holds NaN in green or blue, so broken pixels look like a match. A NaN in any colour channel should fail the comparison, and the failure should name the channel.

The comparison takes the absolute difference `d` of two colours and passes `std::max(d.r, std::max(d.g, d.b))` to the assertion, once per pixel and once for the sums over the view. This works for finite numbers, but `std::max(a, b)` returns `a` unless `a < b`, and any `<` with a NaN operand is false. A NaN therefore survives only as the first argument, and red is the only channel that is first in the outer call. A NaN in green or blue is dropped by one of the two calls.

Take a pixel whose `allowed` is 0.01 and whose `d` is (0.001, NaN, 0.002). The inner call gives NaN, the outer call compares 0.001 with NaN and returns 0.001, and `ASSERT_LE` passes. When each channel is compared by itself, green asks whether NaN is at most 0.01, which is false, so the test fails and reports channel g. For a finite `d` such as (0.004, 0.02, 0.001) with `allowed` at 0.04, both forms pass, because the largest channel is within the bound exactly when all three are.

I considered reordering the arguments or adding a separate `std::isnan` check. No order of nested `std::max` calls protects all three channels, and a NaN check beside the comparison would be a second condition to keep in step. A loop over the three channels lets `ASSERT_LE` reject NaN by itself, and the message can then say which channel is off. The tolerances stay as they are, so a finite picture that passes today still passes.

The comparison of the sums has the same weakness. The per-pixel `ASSERT_LE` ends the test before a NaN from a pixel reaches the sums, but the later check should not depend on that, so it gets the same form and keeps `EXPECT_LE` so that the remaining views are still compared. A NaN in the reference colour makes `allowed` NaN through `glm::length`, and that already fails in either form. The sky programs probably never produce NaN today, since they work on non-negative image values, so I expect the test to keep passing; its value is in catching a later shader change that does.

@@ -396,8 +396,12 @@
                         const glm::vec3 d = glm::abs(glm::vec3(a[i]) - glm::vec3(b[i]));
                         const float allowed =
                             0.01f + (output == 0 ? 0.03f : 0.3f) * glm::length(glm::vec3(b[i]));
-                        ASSERT_LE(std::max(d.r, std::max(d.g, d.b)), allowed)
-                            << "output " << output << ", pixel " << i;
+                        // Each channel by itself: std::max would pass over a NaN in green or blue.
+                        for (int channel = 0; channel < 3; ++channel) {
+                            ASSERT_LE(d[channel], allowed)
+                                << "output " << output << ", pixel " << i << ", channel "
+                                << "rgb"[channel];
+                        }
                         sumNow += glm::vec3(a[i]);
                         sumBefore += glm::vec3(b[i]);
                     }
@@ -405,7 +409,10 @@
                     const glm::vec3 d = glm::abs(sumNow - sumBefore);
                     const float allowed = output == 0 ? 0.01f * glm::length(sumBefore)
                                                       : 0.05f + 0.05f * glm::length(sumBefore);
-                    EXPECT_LE(std::max(d.r, std::max(d.g, d.b)), allowed) << "output " << output;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        EXPECT_LE(d[channel], allowed)
+                            << "output " << output << ", sum of channel " << "rgb"[channel];
+                    }
                 }
             }
         }
